Writing a string that is too long to an ASG string variable appears to succeed, but only its first part reaches the controller. The caller gets an ordinary handle and no sign that text was lost. Such a write should fail with a ValueError that states both sizes in bytes, and nothing should be sent. Strings that fit, and the existing window error, should behave as they do now.

write_variable converts the Python value, encodes it with encode_to_bytes and compares the size of the encoded bytes with the registered window, which is twice elem_words. That comparison protects the neighbouring registers, but it only knows the size after encoding. A string always encodes to one fixed size: the String element's encode copies at most kWholeSize bytes of the text and drops the rest without an error. By the time the window is checked, an overlong string looks exactly like one that fits.

Take a string variable with elem_words 40, so a window of 80 bytes, and a fixed string size of 80 bytes. Writing 100 ASCII letters gives 80 encoded bytes. The test 80 > 80 is false, so 40 words go out and the last 20 letters are lost. Writing 79 letters followed by "é" is 81 bytes in UTF-8, so the cut falls inside the last character and the controller receives half of it. With the new check, the first write raises "ASG string of 100 bytes is longer than the 80 bytes the variable holds", and the second raises the same text with 81. A string of exactly 80 bytes still passes, because the comparison is strict.

The value is still available after encoding, so I can compare the text's own size with the encoded size there. I put this next to the window check in one helper, fits_variable, because both answer the same question: can this value be stored whole? I considered testing the length in value_from, during conversion. However, an overlong string written to a narrow window would then get a different message from today's. With the window check first, that case keeps its present text, including the encoded size it reports. Changing the encoder to fail is less attractive, because its only error for a write is Incompatible, which is reported as "Incompatible ASG value" and tells the caller nothing about length.

Only strings need the second test. The other element types are converted to a fixed native type before encoding, so there is no variable length to lose; std::get_if returns nullptr for them and they pass straight through. The size counts UTF-8 bytes, not characters, which is why the message says bytes. A string padded with trailing NULs beyond the fixed size is refused too. I accept that, since its length is still more than the variable holds. The order of the other refusals does not change: the read-only error still comes before conversion, and both size checks run before the driver is called.

Tests should pin down an 80-byte string being sent whole, an 81-byte string raising ValueError with no request sent, and a multi-byte character across the boundary being refused. One more should write an overlong string to a window narrower than 80 bytes and expect the existing window message. The comment describing write also has to mention the new refusal.

@@ -3,14 +3,15 @@
  * caster table its reads choose from. read sends a read of the entry's register block through the
  * driver and returns a handle carrying the caster for the entry's type and the interface's count,
  * plus the element offset and width. write converts the Python value by the entry's element type,
- * encodes it, refuses it if wider than the element window, and sends it as 16-bit words to the
- * entry's first register. Both run inside with_driver, which holds shared borrows of the interface
- * and the driver.
+ * encodes it, refuses it if wider than the element window or if its text would be cut, and sends it
+ * as 16-bit words to the entry's first register. Both run inside with_driver, which holds shared
+ * borrows of the interface and the driver.
  */
 #include "hmi/py/asg_py.h"
 
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "bind/args.h"
@@ -125,6 +126,28 @@
   });
 }
 
+/// Whether `value`, which encodes to `encoded_size` bytes, can be stored whole in the entry's
+/// window; false with ValueError set when it cannot.
+bool fits_variable(const proto::asg::AsgEntry& entry, const proto::asg::AsgValue& value, std::size_t encoded_size) {
+  // A value wider than the registered window would run into the next variable's registers.
+  const std::size_t window = 2 * std::size_t{entry.elem_words};
+  if (encoded_size > window) {
+    bind::raise(PyExc_ValueError, "ASG value of " + std::to_string(encoded_size) +
+                                      " bytes does not fit the registered window of " + std::to_string(window) +
+                                      " bytes");
+    return false;
+  }
+  // A string encodes to a fixed size and longer text is cut there, possibly inside a UTF-8
+  // character, so the encoded size alone does not show the loss.
+  const auto* text = std::get_if<std::string>(&value);
+  if (text != nullptr && text->size() > encoded_size) {
+    bind::raise(PyExc_ValueError, "ASG string of " + std::to_string(text->size()) + " bytes is longer than the " +
+                                      std::to_string(encoded_size) + " bytes the variable holds");
+    return false;
+  }
+  return true;
+}
+
 PyObject* write_variable(const PyAsgVarInterface& iface, driver::HmiDriver& driver, PyObject* obj) {
   const proto::asg::AsgEntry& entry = *iface.entry;
   // Checked before conversion, so a read-only variable refuses every value, valid or not.
@@ -133,13 +156,7 @@
   if (!value_from(obj, entry.asg_type, value)) return nullptr;
   auto bytes = proto::asg::encode_to_bytes(entry.asg_type, value);
   if (!bytes) return hmi::py::raise_hmi_error(HmiError::other("Incompatible ASG value"));
-  // A value wider than the registered window would run into the next variable's registers.
-  const std::size_t window = 2 * std::size_t{entry.elem_words};
-  if (bytes.value().size() > window) {
-    return bind::raise(PyExc_ValueError, "ASG value of " + std::to_string(bytes.value().size()) +
-                                             " bytes does not fit the registered window of " +
-                                             std::to_string(window) + " bytes");
-  }
+  if (!fits_variable(entry, value, bytes.value().size())) return nullptr;
   std::vector<int16_t> words(bytes.value().size() / 2);
   for (std::size_t i = 0; i < words.size(); ++i) {
     // Word i is built by get_u16 from bytes 2i and 2i+1 and then cast to the signed type the
